NetworkLibrary::lookedFor() tells whether current() answers at once, but no test asks it anything, so a wrong answer could put the library's load back on the thread that makes a request, or go unnoticed altogether. Please cover it: before the files are looked for, while a worker loads the library or is yet to start, after a load or a failed look, after new files are named, and when a library is given to use(). Also cover that a missing file is passed over for the next one, and that a failed look stands until files are named afresh.

NetworkLibrary has two questions that belong together. current() hands out the library and, if needed, looks for the files and loads one first. lookedFor() only says whether current() would answer at once. The tests around loading check what current() returns and how requests end, but none of them calls lookedFor(), so half of that pair has no direct check.

That matters because lookedFor() is the cheap question a caller asks to choose between calling current() directly and handing the work to a worker. HttpClient probably does exactly this before its first request, though I infer that from the behaviour the tests describe. If the answer became true too early, a load could land on the asking thread. If it stayed false after a failed look, every later request could take the detour through a worker for no reason.

The declared contract gives me four things to pin. The answer is true once a library was given to use(). It is true once the files were looked for, whether or not one loaded. It is false before that. It is also false, without waiting, while another thread is still looking. Naming files through lookAt() asks for a fresh look at the next current(), so the answer must go back to false then.

Three existing tests begin the same way: they call lookAt() with their files and then use(nullptr) to drop the linked library. That is precisely the state in which lookedFor() must be false. I put the two calls and that check into one small helper, lookAfreshAt, so each of these tests asserts its own starting state. The order of the two calls stays as it is, since those tests already depend on it.

The alternative is to write the check out after each pair of calls. It would work, but the new tests need the same start as well, and a copy of three lines in each place is easier to get subtly wrong. I leave the restoring ScopeExit in each test, because it has to live in the test's own scope and the existing tests already spell it out there.

The first new test is a table of file lists. Each row starts with lookAfreshAt, calls current(), and then expects lookedFor() to be true whatever came of it. It then calls current() again and expects the same pointer and the same reason. Asking twice is what shows that the first outcome is kept rather than worked out again with a different result.

Take the row whose only file is a path in an empty temporary folder. lookedFor() is false at first, current() gives nullptr with a reason containing "not found at" and that path, and lookedFor() is then true. As the tests stand, the first current() in the copied-executable test meets this very situation, but only the null pointer and the message are checked there. A lookedFor() that answered false after a failure would pass unremarked.

The second informative row names the missing path first and VANTORA_NETWORK_LIBRARY after it. current() must pass over the absent file and return a library, with lookedFor() going from false to true. This is the case of a program inside the build's folder, which looks beside itself and then in that folder. The row for a library of another build is its counterpart: the file is there, so the look ends with a refusal, and that too counts as having looked.

A failed look that stands has a consequence worth its own test. If the file turns up after current() has failed, current() must still return nullptr, because it answers from what it already found. Only after lookAt() names the path again does lookedFor() turn false and current() load the copy. I call lookAt() alone in that second step, not the helper, so that the fresh look is shown to come from lookAt() itself and not from use(nullptr).

A library given to use() is the remaining route to a true answer. The test loads the built file directly, names a file of another build to look at, and then gives the loaded library to use(). lookedFor() must be true without any call to current() before it, and current() must return that same pointer. Choosing a file that would be refused makes the distinction sharp: if current() went to the files after all, it could not return the given library.

The hardest state is the one in the middle of a load. The test with the pipe already creates it: the timer's callback acts only once loading is set, and the second request is made there. I ask lookedFor() at that point, before the second request and before turned becomes true. The expected answer is false, because the worker is still inside the load.

Its position also covers the promise not to wait. If lookedFor() blocked until the load finished, turned would not be set in time and the existing turnedBeforeTheEnd check at the end would fail. So I need no clock and no time limit of my own, which would only make the test fragile on a slow machine. After the writer is joined and both requests are refused, lookedFor() must be true.

The test with the held workers gives a slightly different moment: the load has been asked for but no worker has begun it. There lookedFor() must still be false after send() returns a task that is not ready, since a queued look is not a finished one. When the hold is released and the request ends with CancelledError, the load has ended too, so the answer must be true even though the client that asked for it is gone.

I stay away from states the contract does not settle, such as use(nullptr) straight after a given library with no lookAt() in between, because a check there would pin an accident. I also compare reasons by the fragment that matters instead of whole sentences. No existing check is dropped, and everything new uses functions that NetworkLibrary already declares, so only the tests grow and the program itself behaves as before.

@@ -96,6 +96,14 @@
         EXPECT_TRUE(why.contains(row.why)) << why.toStdString();
         EXPECT_EQ(planting.anyRan(), row.ran);
     }
+}
+
+// Has the library looked for at these files, afresh and with none given to use(): until the next
+// current() looks for them, it does not answer at once.
+void lookAfreshAt(const QStringList& files) {
+    NetworkLibrary::lookAt(files);
+    NetworkLibrary::use(nullptr);
+    EXPECT_FALSE(NetworkLibrary::lookedFor());
 }
 
 // The library as the build puts it beside the program, loaded as the program loads it.
@@ -372,8 +380,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     QString why;
-    NetworkLibrary::lookAt(NetworkLibrary::places(dir.filePath("no-proc"), copy, &why));
-    NetworkLibrary::use(nullptr);
+    lookAfreshAt(NetworkLibrary::places(dir.filePath("no-proc"), copy, &why));
     EXPECT_EQ(NetworkLibrary::current(&why), nullptr);
     EXPECT_TRUE(why.startsWith(QStringLiteral("libvantora-network.so not found at %1: a copy of "
                                               "Vantora needs the library of its build beside it.")
@@ -403,6 +410,81 @@
     }
 }
 
+// Once the files were looked for, current() answers at once and the same again, whatever came of
+// it; a file that is not there is passed over for the next one.
+TEST(NetworkLibraryTest, HasBeenLookedForOnceCurrentAnsweredWhateverCameOfIt) {
+    const ScopeExit restore([] {
+        NetworkLibrary::lookAt({});
+        useLinkedNetwork();
+    });
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(NetworkLibrary::fileName);
+    const QString built = QStringLiteral(VANTORA_NETWORK_LIBRARY);
+    const struct {
+        const char* name;
+        QStringList files;
+        bool loads;
+        QString why;
+    } cases[] = {
+        {"a file that is not there", {missing}, false,
+         QStringLiteral("not found at %1").arg(missing)},
+        {"a file of another build", {QStringLiteral(VANTORA_OTHER_BUILD_NETWORK_LIBRARY)}, false,
+         QStringLiteral("comes from another build")},
+        {"the built file after one that is not there", {missing, built}, true, QString()},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        lookAfreshAt(row.files);
+        QString why;
+        NetworkLibrary* const found = NetworkLibrary::current(&why);
+        EXPECT_EQ(found != nullptr, row.loads) << why.toStdString();
+        EXPECT_TRUE(why.contains(row.why)) << why.toStdString();
+        EXPECT_TRUE(NetworkLibrary::lookedFor());
+        QString again;
+        EXPECT_EQ(NetworkLibrary::current(&again), found);
+        EXPECT_TRUE(again.contains(row.why)) << again.toStdString();
+    }
+}
+
+// A file that comes after it was looked for in vain is found only once it is looked for afresh.
+TEST(NetworkLibraryTest, AFileThatComesLaterIsFoundOnlyWhenLookedForAfresh) {
+    const ScopeExit restore([] {
+        NetworkLibrary::lookAt({});
+        useLinkedNetwork();
+    });
+    QTemporaryDir dir;
+    const QString path = dir.filePath(NetworkLibrary::fileName);
+    lookAfreshAt({path});
+    EXPECT_EQ(NetworkLibrary::current(), nullptr);
+
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VANTORA_NETWORK_LIBRARY), path));
+    ASSERT_EQ(chmodPath(path, 0755), 0);
+    EXPECT_TRUE(NetworkLibrary::lookedFor());
+    EXPECT_EQ(NetworkLibrary::current(), nullptr);
+
+    NetworkLibrary::lookAt({path});
+    EXPECT_FALSE(NetworkLibrary::lookedFor());
+    QString why;
+    EXPECT_NE(NetworkLibrary::current(&why), nullptr) << why.toStdString();
+}
+
+// A library given to use() is in use at once; the files, here one that would be refused, are not
+// looked for.
+TEST(NetworkLibraryTest, AGivenLibraryNeedsNoLookingFor) {
+    const ScopeExit restore([] {
+        NetworkLibrary::lookAt({});
+        useLinkedNetwork();
+    });
+    QString why;
+    NetworkLibrary* const given =
+        NetworkLibrary::load(QStringLiteral(VANTORA_NETWORK_LIBRARY), &why);
+    ASSERT_NE(given, nullptr) << why.toStdString();
+    lookAfreshAt({QStringLiteral(VANTORA_OTHER_BUILD_NETWORK_LIBRARY)});
+    NetworkLibrary::use(given);
+    EXPECT_TRUE(NetworkLibrary::lookedFor());
+    EXPECT_EQ(NetworkLibrary::current(), given);
+}
+
 // The first request loads the library on a worker: the thread that asked goes on turning its
 // loop while the library loads, and a second client's request made meanwhile does not wait for
 // the load on that thread either. The library here is one whose loading reads a pipe, opened by
@@ -419,8 +501,7 @@
     const QString library = planting.plant(QStringLiteral(VANTORA_PLANTED_NETWORK_LIBRARY));
     const QByteArray pipe = QFile::encodeName(library + QStringLiteral(".hold"));
     ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
-    NetworkLibrary::lookAt({library});
-    NetworkLibrary::use(nullptr);
+    lookAfreshAt({library});
 
     std::atomic<bool> loading{false};
     std::atomic<bool> turned{false};
@@ -452,6 +533,8 @@
     QObject::connect(&turns, &QTimer::timeout, [&] {
         if (loading && !second) {
             turns.stop();
+            // Answered without waiting for the worker, or the loop would not turn in time.
+            EXPECT_FALSE(NetworkLibrary::lookedFor());
             second.emplace(other.send(HttpRequest("GET", QUrl("https://127.0.0.1:9/"))));
             turned = true;
         }
@@ -475,6 +558,7 @@
     }
     writer.join();
     EXPECT_TRUE(turnedBeforeTheEnd);
+    EXPECT_TRUE(NetworkLibrary::lookedFor());
 }
 
 // A client may go while its first request waits for the library to load: the request ends as
@@ -486,16 +570,17 @@
         useLinkedNetwork();
     });
     QTemporaryDir dir;
-    NetworkLibrary::lookAt({dir.filePath("libvantora-network.so")});
-    NetworkLibrary::use(nullptr);
+    lookAfreshAt({dir.filePath("libvantora-network.so")});
     test::PoolHold hold;
     auto client = std::make_unique<HttpClient>();
     QCoro::Task<HttpResponse> request =
         client->send(HttpRequest("GET", QUrl("https://127.0.0.1:9/")));
     EXPECT_FALSE(request.isReady());
+    EXPECT_FALSE(NetworkLibrary::lookedFor());
     client.reset();
     hold.release();
     EXPECT_THROW(test::runTask(std::move(request)), CancelledError);
+    EXPECT_TRUE(NetworkLibrary::lookedFor());
 }
 
 } // namespace
